If a second fatal signal arrives while the crash reporter is writing the backtrace, the report simply stops. A reader cannot tell a cut backtrace from a short one, nor learn what cut it. Walking a damaged stack can cause exactly this.

When the backtrace is interrupted this way, the report should say so, naming the interrupting signal and, for a real fault, its address. This should include a repeat of the signal that caused the crash. The second signal should then go on to the earlier handler. Reports whose backtrace completes must read as they do today.

The reporter already expects trouble at this point. The buffered header is flushed with `out.flushTo(fd)` before `backtrace` is called, and the comment there speaks of a damaged stack. So the basic facts survive a second fault, but nothing records that the fault happened. The file ends wherever `backtrace_symbols_fd` had got to, possibly before its first frame.

There are two ways to end up there. If a different fatal signal arrives, `onFatalSignal` is entered again, finds `g_reporting` set, skips `writeReport` and passes the signal on without a word. If the same signal arrives in the same thread, the handler probably does not run at all. A signal is normally blocked inside its own handler, and Linux ends the process at once when a blocked signal is raised by a real fault. I still have to check that the handler is installed without `SA_NODEFER`, but the rest of the design suggests it is.

The second case matters most, because a SIGSEGV caused by a corrupted stack is likely to be followed by another SIGSEGV when the unwinder reads that stack. A note written only from the existing handler path would miss it. I therefore unblock the crash signal for the duration of the backtrace and restore the previous mask directly afterwards. Setting `SA_NODEFER` at install time would be shorter, but it would leave the signal open for the whole handler, including the final hand-over, which should only take effect once the handler returns.

The nested handler needs to know which file to write to. I keep the descriptor in a new global, `g_backtraceFd`, of type `volatile sig_atomic_t` like `g_reporting`, with -1 meaning that no backtrace is in progress. It is set only after the header is flushed, so a note can never land ahead of the header. It goes back to -1 once the frames are out, before `fsync` and `close`, because from then on the backtrace is complete and a note would be wrong.

The note itself comes from `noteInterruption`, which uses the same `Out` buffer and `write` path as the report, so it allocates nothing. It starts with a newline, since the backtrace may have stopped in the middle of a line. It gives the signal number and name, then the fault address if `si_code` is positive. On Linux a code of zero or below marks a signal sent by a process, for which `si_addr` holds no address, so printing one there would mislead.

Take a crash with SIGSEGV, number 11 on Linux, where the unwinder then reads address 0x10 and faults again. With the present lines the process dies inside `backtrace`, and the file holds the header and no frames. With the new lines the handler is entered a second time and the file continues with "Backtrace interrupted by signal: 11 (SIGSEGV)" and "Fault address: 0x0000000000000010". If the interruption is instead a SIGABRT raised by `abort`, with code -6, the note reads "Backtrace interrupted by signal: 6 (SIGABRT)" and has no address line.

`noteInterruption` does not close the descriptor. An earlier handler may return, for example after a SIGTRAP, and then the interrupted `writeReport` carries on with the same descriptor and closes it itself. The function also sets `g_backtraceFd` to -1 before writing, so a further signal during the same backtrace normally adds no second note. Another thread that crashes during the backtrace takes the same path. There is a small race if the first thread closes the file at that very moment, which I accept because taking a lock in a signal handler would be worse.

Unblocking has one visible consequence. A repeated SIGSEGV in the crashing thread now reaches whatever handler was there before, instead of ending the process immediately, which is in line with handing the signal on. A duplicate signal sent from outside can likewise cut the backtrace where it would previously have stayed pending in that thread. With several threads it could already be delivered to another one, so I consider that acceptable, and the note now explains the missing frames.

The install and uninstall calls keep their signatures and results. The logging code calls `crUninstall` and `crInstall` and carries on if there is no reporter, so nothing changes for it. An uninterrupted backtrace gets no extra text, because `noteInterruption` runs only when `onFatalSignal` is entered with `g_reporting` already set.

A test should fork a child for each case, since the process is meant to die. An ordinary crash should yield a report without the interruption line and the usual termination signal. A child that provokes a second fault during the backtrace should yield the header followed by one interruption line with the right signal, both for a repeat of the same signal and for a different one. Provoking that reliably takes a deliberately broken stack, so that test is probably specific to one architecture.

@@ -3,7 +3,7 @@
  * whoever handled it before. Installing copies the texts into fixed buffers, saves the earlier
  * signal actions and sets the handler; the handler later reads those globals without taking the
  * lock. Install and uninstall share that lock, and the saved actions are what both the handler and
- * uninstall put back.
+ * uninstall put back. A further signal that cuts the backtrace short is noted in the same report.
  */
 #include "crash.h"
 
@@ -32,6 +32,9 @@
 // A type the handler may read and write while other code is interrupted. It is not set back, so a
 // process writes at most one report per crash sequence, even across a later install.
 volatile sig_atomic_t g_reporting = 0;
+// The report file while its backtrace is being written, otherwise -1. A handler entered during that
+// time notes there which signal interrupted the backtrace.
+volatile sig_atomic_t g_backtraceFd = -1;
 std::mutex g_installLock;
 
 // Room for the handler when the crash is a stack overflow of the installing thread.
@@ -165,20 +168,61 @@
     // damaged stack still leaves these facts behind.
     out.flushTo(fd);
 
+    // The crash signal is blocked in its own handler, and a fault that raises a blocked signal ends
+    // the process at once. Unblocked during the backtrace, it enters onFatalSignal a second time,
+    // which can then note the interruption.
+    sigset_t crashSignal;
+    sigset_t before;
+    sigemptyset(&crashSignal);
+    sigaddset(&crashSignal, sig);
+    g_backtraceFd = fd;
+    pthread_sigmask(SIG_UNBLOCK, &crashSignal, &before);
+
     void *frames[64];
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    g_backtraceFd = -1;
     fsync(fd);
     close(fd);
 }
 
+// Adds the signal that arrived during the backtrace to the report. The file stays open, because
+// the interrupted writeReport goes on with it if the earlier handler returns.
+void noteInterruption(int sig, const siginfo_t *info)
+{
+    int fd = g_backtraceFd;
+    if (fd < 0)
+        return;
+    g_backtraceFd = -1;  // one note per report is enough
+
+    Out out;
+    // The backtrace may have stopped in the middle of a line.
+    out.add("\nBacktrace interrupted by signal: ");
+    out.addNumber(static_cast<unsigned long long>(sig));
+    out.add(" (");
+    out.add(signalName(sig));
+    out.add(")\n");
+    // A signal sent by a process has a code of zero or less and carries no address.
+    if (info && info->si_code > 0) {
+        out.add("Fault address: 0x");
+        out.addNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16, 16);
+        out.add("\n");
+    }
+    out.flushTo(fd);
+    fsync(fd);
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     int idx = indexOf(sig);
-    // Only the first crash writes a report; a fault inside the report goes straight on.
+    // Only the first crash writes a report; a signal during its backtrace adds a note and goes on.
     if (!g_reporting) {
         g_reporting = 1;
         writeReport(sig, info);
+    } else {
+        noteInterruption(sig, info);
     }
     if (idx >= 0) {
         // Changing a copy keeps the saved action as it was, so crUninstall still restores SIG_IGN.
